The Q tests hold reference values at degree 1.5 and angle 0.9 for orders 0 to 4, but they check only runs over orders, not runs over degrees. Please also hold runs over degrees to these values, with degree 1.5 alone, lowest, highest and in the middle. The two routines compute the same function, so a disagreement between them should fail a test.

`Q_15_09` holds five values of `legenq(1.5, mu, cos(0.9), type=2)`, one for each order 0 to 4. `legendre_q_by_order` and `legendre_q_by_degree` both compute this function, so the values are a valid reference for either. Today they serve the runs over orders only. If the degree routine drifts away from them at this degree and angle, no comparison with this table shows it.

The two routines do not do the same work. By its interface, the degree routine applies the order recurrence at the two highest degrees and then steps down in degree, dividing by `nu + mu`. How it arrives at degree 1.5 therefore depends on where that degree stands in the run. I want the same number to come out whether 1.5 is the only degree, the lowest of two, the highest of two, the middle of three or the lowest of three. For orders above 1, the lowest of three is the case that needs a step down.

I could call both routines and compare their outputs with each other, but an error common to both would then pass. Comparing with the stored constants avoids that and needs no new reference numbers. I also keep the existing `TOLERANCE`, because these runs are short: at most three degrees and four orders. The comment above the table should say that runs over degrees use it too, so that nobody later changes it with only the order runs in mind.

Take `DNU1` = 1.5, `NUDIFF` = 2 and `MU1` = 3. The run covers 1.5, 2.5 and 3.5, and the value for 1.5 belongs in entry 1. The step down uses `nu` = 2.5, so its divisor is 5.5 and the factor `nu - mu + 1` is 0.5. At present the table is not compared with this result. With the new test, entry 1 must match -12.441359750215687, so a wrong sign on that factor fails. With `DNU1` = 0.5, `NUDIFF` = 1 and `MU1` = 2, the degree 1.5 is in entry 2 and must match 4.3882037402265113. A run stored one place off fails there.

The starting degrees 0.5 and 1.5 are exact in binary, so the top degree is exact as well and rounding of the degree plays no part here. That question belongs to the neighbouring test, whose comment describes the degree reaching 0.1 only up to a rounding error. Each combination should also check `guards_untouched`, since the number of entries changes with `NUDIFF` and a write outside the run would otherwise go unnoticed. The trace should name the start of the run, its length and the order, so that a failure points to one of the 25 combinations. The routines themselves need no change.

@@ -23,7 +23,8 @@
 
 using QFunctions = legendre_tests::DefaultArithmetic;
 
-// legenq(1.5, mu, cos(0.9), type=2) for mu = 0..4
+// legenq(1.5, mu, cos(0.9), type=2) for mu = 0..4; the reference for runs
+// of orders and for runs of degrees that contain 1.5
 const double Q_15_09[] = {-0.81039690390417434, -0.85011240564291512, 4.3882037402265113,
                           -12.441359750215687, 69.110590278526821};
 
@@ -96,6 +97,31 @@
   EXPECT_TRUE(guards_untouched(r));
 }
 
+TEST_F(LegendreQByDegree, AgreesWithTheRunsOfOrdersAtACommonDegree) {
+  // The value at the degree 1.5 must not depend on where that degree
+  // stands in the run.
+  const struct {
+    double DNU1;
+    std::int32_t NUDIFF;
+    std::size_t entry;  // the entry of the degree 1.5
+  } cases[] = {
+      {1.5, 0, 1},  // alone
+      {1.5, 1, 1},  // lowest of two
+      {0.5, 1, 2},  // highest of two
+      {0.5, 2, 2},  // middle of three
+      {1.5, 2, 1},  // lowest of three: a step down in degree for orders above 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.DNU1 << ", NUDIFF " << c.NUDIFF);
+    for (std::int32_t MU1 = 0; MU1 <= 4; ++MU1) {
+      SCOPED_TRACE(testing::Message() << "order " << MU1);
+      const Results r = q_by_degree(c.DNU1, c.NUDIFF, MU1, 0.9);
+      EXPECT_TRUE(near_relative(r.value(c.entry), Q_15_09[std::size_t(MU1)], TOLERANCE));
+      EXPECT_TRUE(guards_untouched(r));
+    }
+  }
+}
+
 TEST_F(LegendreQByDegree, TheRunDownInDegreeEndsAtTheLowestDegree) {
   // Stepped down from 2.1 the degree reaches 0.1 only up to a rounding
   // error above it; the run must still end at entry 1.
